The gamepad fuzz target builds its DualSense and its Xbox pad before the first record, and both stay plugged in until the input ends. Input can therefore never take a pad away, bring it back with capabilities the client announces, or send records to a pad that has left. The feature reports a driver reads from the DualSense are not exercised either. Let the fuzz input drive all of this, because clients and drivers do it during a session. Record kind bytes 0 to 6 must keep their meaning, and slot 2 must stay empty.

The target allocates the DualSense at index 0 and the Xbox pad at index 1 during setup, both with an empty arrival record, and only then starts reading records. The kind byte is reduced modulo 7, and none of those seven kinds frees or allocates a pad. So the only empty slot an input can address is slot 2, which has never held a pad. A slot that held state and then lost its pad is a different situation, and the target does not reach it today.

Two more inputs from outside are missing. The first is `gamepad_arrival_t`, where the client states a type, capability bits and supported buttons; setup passes `{}` for both pads, so the code that reads those fields only sees zeros. The second is the feature report. The recording uhid layer offers `feature_report()` so that a test can play the driver, but the target only writes output reports to the DualSense.

I add three record kinds after the existing ones: kind 7 frees the slot, kind 8 makes its pad again with an arrival read from the input, and kind 9 reads one feature report by number. The force-feedback request is handled by `default` today, so it becomes `case 6` and the feature report takes over `default`. The comment saying that effect time moves only in the last case would then be wrong, so it has to name case 6 instead.

Putting the new kinds at the end matters for inputs that already exist. Kind bytes 0 to 6 select the same case modulo 10 as modulo 7, so an input built from small kind bytes replays as before. Many larger values do change: 0x0A gives 3 today, a battery report, and will give 0, a pad state. I accept that, because a fuzzer adapts its inputs again, while inserting the new kinds between the old ones would also shift the small values that people write by hand.

Take the bytes 00 07 00 09 05. Today they select slot 0 and kind 0, since 7 modulo 7 is 0, and the remaining three bytes become `button_flags` 0x00050900 with every other field zero. With ten kinds, the first two bytes free slot 0, and the next three read feature report 5 from a DualSense that has just gone. The recording layer documents that such a read gives nothing once the device is gone, so this input pins down a clean teardown followed by a late driver request.

A second example is 01 08 03 02 followed by six zero bytes. Today that is a touch on slot 1 with `pointer_id` 3 and an `x` whose bit pattern is 2. With the new kinds, it replaces the Xbox pad by one with client index 3, type 2, no capabilities and no buttons. The announced type 2 means PlayStation while the configured kind is "xone", and a client is free to send exactly this sort of contradiction.

Kind 8 always frees the slot before it allocates. Calling `alloc_gamepad()` on an occupied slot would be another option, but the interface does not say what happens to the pad already there, and I do not want the target to depend on an answer to that. Freeing an empty slot is documented to do nothing, so the same sequence serves a pad that left earlier and a pad that is still plugged in.

The handles need care. `ds5` and `xbox` are fetched once after setup, and after a pad is replaced they would still refer to the destroyed device. Every later output report or effect would then be ignored without any sign, and the target would lose coverage rather than gain it. So the `plug` lambda fetches the handle again after a successful allocation. If an allocation fails, the old handle stays, and it is harmless because the recording layers ignore requests to a device that is gone.

To find the new device I take the last entry of `devices()` in both layers, which list devices oldest first. Setup already does this for the DualSense. For the Xbox pad it rests on an "xone" allocation making a single uinput device, which is probably so but should be confirmed in the pad code. The setup lines keep their present lookups, so the starting state of each input does not change.

Slot 2 stays empty on purpose, because records for a slot that never had a pad are still worth having. Kind 8 therefore reads its fields for every slot but calls `plug` only for slots 0 and 1. Reading the fields regardless keeps the record length independent of the slot, so a mutation of the slot byte does not shift the meaning of everything behind it. Kind 7 needs no such condition, since freeing slot 2 has no effect.

The client index and the arrival come from the same reader, so they must not both be read inside one argument list: C++ leaves the order of evaluating function arguments open, and the same input could then mean different things under two compilers. I read the index into a local first, then call `read_arrival`. The index is reduced modulo 16 and the type modulo 4, while capabilities and buttons stay raw so that unknown bits occur too. A record that is cut short needs no extra handling, because the reader supplies zeros.

I add no assertions on the replies. The target's job is to expose crashes and sanitizer findings, and the exact bytes of a feature report belong in a unit test. Useful seeds are a DualSense that is freed and then gets an output report, an Xbox pad replaced while an effect plays, and a touch or motion sample between kind 7 and kind 8. Feedback raised by a pad that leaves or arrives is emptied after the record, like any other. The cost per replacement is probably small with recording backends, but the execution rate deserves a look.

@@ -1,6 +1,7 @@
 // What reaches the virtual pads from outside, over the recording layers:
 // the client's pad records (states, touches, motion samples, battery
-// reports), output reports a game or driver writes to the DualSense, and a
+// reports), its pads leaving and arriving again, output reports a game or
+// driver writes to the DualSense and feature reports it reads from it, and a
 // game's force-feedback requests to the Xbox pad, read from the input one
 // after another until it runs out.
 #include "src/config/config.h"
@@ -45,11 +46,21 @@
   std::size_t pos_ = 0;
 };
 
+// What a client says of a pad when it arrives. Capabilities and buttons are taken as they come,
+// so they need not fit the type, nor the kind of pad that is made.
+platf::gamepad_arrival_t read_arrival(reader_t &in) {
+  platf::gamepad_arrival_t arrival;
+  arrival.type = in.get<std::uint8_t>() % 4;  // 0: not given
+  arrival.capabilities = in.get<std::uint16_t>();
+  arrival.supported_buttons = in.get<std::uint32_t>();
+  return arrival;
+}
+
 } // namespace
 
 // Builds both pads anew for each input, then reads records: a byte for the slot, a byte for the
-// kind, then that kind's fields. A record cut off by the end of the input still runs, with zeros
-// for what is lacking.
+// kind, then that kind's fields. Records may also take a pad away and bring it back. A record cut
+// off by the end of the input still runs, with zeros for what is lacking.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace platf;
   auto uinput = std::make_shared<uinput::testing::recording_backend_t>();
@@ -65,7 +76,8 @@
   auto feedback = hub->queue(mail::gamepad_feedback);
   config::input = {};
   // The pad kind comes from the global configuration, so it is set before each allocation: first
-  // the DualSense at index 0, then the Xbox pad at index 1.
+  // the DualSense at index 0, then the Xbox pad at index 1. `plug()` below does the same for a pad
+  // that comes back.
   config::input.gamepad = "ds5";
   input->alloc_gamepad({0, 0}, {}, feedback);
   config::input.gamepad = "xone";
@@ -73,13 +85,31 @@
   auto ds5 = uhid->devices().back();
   auto xbox = uinput->device("Quellaris Host X-Box One (virtual) pad");
 
+  // Makes the pad of slot 0 or 1 again, of the same kind as at the start; one still in the slot
+  // leaves first. The handle then moves to the new device, the newest of its layer, because the
+  // old device is gone and ignores whatever is asked of it.
+  const auto plug = [&](int index, std::uint8_t client_index, const gamepad_arrival_t &arrival) {
+    const bool is_ds5 = index == 0;
+    input->free_gamepad(index);
+    config::input.gamepad = is_ds5 ? "ds5" : "xone";
+    if (input->alloc_gamepad({index, client_index}, arrival, feedback) != 0) {
+      return;
+    }
+    if (is_ds5) {
+      ds5 = uhid->devices().back();
+    } else {
+      xbox = uinput->devices().back();
+    }
+  };
+
   reader_t in(data, size);
-  // Effect time starts at zero and moves only in the last case, so it follows from the input and
-  // not from a real clock.
+  // Effect time starts at zero and moves only in case 6, so it follows from the input and not from
+  // a real clock.
   uinput::rumble_mixer_t::time_point now {};
   while (!in.done()) {
-    const int slot = in.get<std::uint8_t>() % 3;  // 2: an empty slot
-    switch (in.get<std::uint8_t>() % 7) {
+    const int slot = in.get<std::uint8_t>() % 3;  // 2: a slot that stays empty
+    // New kinds go at the end, so that the small kind bytes of older inputs keep their meaning.
+    switch (in.get<std::uint8_t>() % 10) {
       case 0: {
         gamepad_state_t s;
         s.button_flags = in.get<std::uint32_t>();
@@ -131,7 +161,7 @@
         xbox->upload(effect, now);
         break;
       }
-      default: {
+      case 6: {
         // Uploads use ids 0 to 9, so 10 and 11 here name effects that were never uploaded.
         const int id = in.get<std::uint8_t>() % 12;
         const int count = in.get<std::int32_t>();
@@ -146,6 +176,26 @@
         xbox->advance(now);
         break;
       }
+      case 7:
+        // Until case 8 fills the slot again, the client's records for it meet an empty slot, and
+        // what a game or driver asks goes to a device that is gone.
+        input->free_gamepad(slot);
+        break;
+      case 8: {
+        // The fields are read for slot 2 as well, so that the length of a record does not depend
+        // on its slot. The index is read on its own: the order of two reads among the arguments
+        // of one call would be open.
+        const std::uint8_t client_index = in.get<std::uint8_t>() % 16;
+        const gamepad_arrival_t arrival = read_arrival(in);
+        if (slot != 2) {
+          plug(slot, client_index, arrival);
+        }
+        break;
+      }
+      default:
+        // Any report number, whether the DualSense has such a report or not.
+        ds5->feature_report(in.get<std::uint8_t>());
+        break;
     }
     // Emptied after every record, so that feedback does not pile up over a long input.
     while (feedback->peek()) {
